The halve and quarter reductions each spell out the same preconditions: four bytes per texel on both sides, and a rectangle that lies inside the level. Only the expected level size differs. State these shared conditions once, so that the guards on the raw texel access cannot drift apart. Messages stay the same, and a failure still points into the reduction that was called wrongly.

The rectangle forms of halve and quarter both open with two precondition calls. The first compares the size of `to` with the size expected from `from` and requires `bytesPerPixel` to be 4 on both sides. The second requires `r` to be ordered and to lie within `to`. The second call is identical in the two functions, and the first differs only in the expected size: `half(from.width)` by `half(from.height)` for halve, and `half` applied twice to each for quarter. These conditions protect loops that work on raw row pointers, so a bound corrected in one function and forgotten in the other would be a memory error rather than a cosmetic difference.

I move both conditions into one file-local function, `checkReduction`, which takes the expected width and height as arguments. Each reduction then states only what is particular to it. I could pass a number of halvings instead and compute the size inside, but that needs a loop or a branch for just two callers, and the size rule is easier to read next to the kernel it belongs to. Merging the kernels themselves is not attractive, because halve reads two source rows per output row and quarter reads four, so their inner loops probably share little.

The one thing a plain extraction would lose is the failure location. `precondition` takes a `std::source_location` that defaults to its caller, so calling it from a shared function would report the same lines for both reductions. I therefore give `checkReduction` the same kind of defaulted `where` parameter and pass it on. A failure then names the line in halve or quarter where `checkReduction` is called. The two conditions of one reduction now share that line, but their messages, "Level of another size" and "Texels outside the level", still tell them apart. The type comes with the header that declares `precondition`, whose own signature uses it.

Take a source of 8 × 8 texels with four bytes each. For quarter the expected level is 2 × 2. The rectangle {0, 0, 2, 2} passes under the present lines and under the new ones. With {0, 0, 3, 2}, `r.x1 <= to.width` compares 3 with 2 and fails, so both stop with "Texels outside the level". If a 4 × 4 level is handed to quarter, both stop with "Level of another size", while halve accepts that level. An empty rectangle such as {1, 1, 1, 1} stays valid, because the comparisons between its edges are not strict. The size condition also still comes first, so a call that breaks both conditions gives the same message as today.

No caller has to change, since the signatures of halve and quarter stay as they are. Tests of the program already call both in their whole-level form, which passes a rectangle covering all of `to`. A test for this change should pin down both messages for each reduction, using a level of the wrong size and a rectangle one texel too wide, and should confirm that a rectangle ending exactly at the level's edge is accepted.

@@ -162,14 +162,24 @@
     halve(from, to, {0, 0, to.width, to.height});
 }
 
+namespace {
+// What every reduction requires: `to` is `width` x `height`, both sides hold four bytes per
+// texel, and `r` lies inside `to`. A failure reports the line of the reduction that asked.
+void checkReduction(const MTLTextureContents& from, const MTLTextureContents& to, int64_t width,
+                    int64_t height, const Rect& r,
+                    std::source_location where = std::source_location::current()) {
+    precondition(to.width == width && to.height == height && from.bytesPerPixel == 4 &&
+                     to.bytesPerPixel == 4,
+                 "Level of another size", where);
+    precondition(0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= to.width && 0 <= r.y0 && r.y0 <= r.y1 &&
+                     r.y1 <= to.height,
+                 "Texels outside the level", where);
+}
+} // namespace
+
 void CanvasMipChain::halve(const MTLTextureContents& from, const MTLTextureContents& to,
                            const Rect& r) {
-    precondition(to.width == half(from.width) && to.height == half(from.height) &&
-                     from.bytesPerPixel == 4 && to.bytesPerPixel == 4,
-                 "Level of another size");
-    precondition(0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= to.width && 0 <= r.y0 && r.y0 <= r.y1 &&
-                     r.y1 <= to.height,
-                 "Texels outside the level");
+    checkReduction(from, to, half(from.width), half(from.height), r);
     // Workers each write their own output rows. Each output row reads two source rows, the second
     // clamped to the last row when the height is odd.
     cpu::parallelRows(r.y0, r.y1, [&](int64_t y0, int64_t y1) {
@@ -228,12 +238,7 @@
 
 void CanvasMipChain::quarter(const MTLTextureContents& from, const MTLTextureContents& to,
                              const Rect& r) {
-    precondition(to.width == half(half(from.width)) && to.height == half(half(from.height)) &&
-                     from.bytesPerPixel == 4 && to.bytesPerPixel == 4,
-                 "Level of another size");
-    precondition(0 <= r.x0 && r.x0 <= r.x1 && r.x1 <= to.width && 0 <= r.y0 && r.y0 <= r.y1 &&
-                     r.y1 <= to.height,
-                 "Texels outside the level");
+    checkReduction(from, to, half(half(from.width)), half(half(from.height)), r);
     cpu::parallelRows(r.y0, r.y1, [&](int64_t y0, int64_t y1) {
         const __m128i zero = _mm_setzero_si128(), eight = _mm_set1_epi16(8);
         for (int64_t y = y0; y < y1; ++y) {
